When the activity's getVersionName method throws, JniHost::getVersionName still treats whatever the JNI call returned as a local reference and releases it, although that value is undefined. It should discard the value and fall back to the built-in version, so the VM never receives a bogus reference.

In getVersionName, the return value of CallStaticObjectMethod goes straight into a LocalRef, and clearedException runs only two statements later. JNI leaves that return value undefined when the Java method throws. The condition does keep JavaText::read away from it, but the LocalRef already owns it, and its destructor passes any non-null value to DeleteLocalRef at the end of the scope. The cause is the order: ownership is taken before the code knows whether there is anything to own.

Suppose the Java method throws and the VM hands back some leftover non-null value. Today the exception is cleared, the condition fails, and DeleteLocalRef then receives a value that was never a valid reference, before VORDA_VERSION_STRING is returned. A VM that returns null in this case hides the problem, but the code should not depend on that. With the change, the exception check comes directly after the call and turns the result into null, so the LocalRef is empty and releases nothing. The returned text is the same VORDA_VERSION_STRING. If the method returns "1.4" normally, the reference is read and released as before, and "1.4" is returned.

I put the call and its check into a small helper beside the other file-local functions, which returns a LocalRef that is either valid or empty. Swapping the statements inside getVersionName would also work, but the raw jobject would then stay in scope next to its owner. Weakening LocalRef's destructor is no alternative, because it cannot tell an undefined value from a real reference. Since a throw now shows up as null, the condition has to test for null instead of calling clearedException. A method that returns null without throwing therefore also skips JavaText::read; the documented contract already promises the built-in version when no string is returned.

A test should use a JNI function table whose CallStaticObjectMethodV entry, which the C++ CallStaticObjectMethod wrapper calls, returns a non-null dummy and leaves an exception pending. It should check that the dummy never reaches DeleteLocalRef, that the exception is cleared, and that the built-in version is returned. A normal string result should still be released exactly once.

@@ -103,6 +103,15 @@
     return LocalRef(env, cls);
 }
 
+// The result of a static method without arguments, or null with the exception cleared when the
+// method threw. What the call returned is undefined then, so it must not be handed to a LocalRef,
+// whose destructor would delete it.
+LocalRef callStaticObject(JNIEnv* env, const LocalRef& cls, jmethodID method) {
+    jobject result = env->CallStaticObjectMethod(static_cast<jclass>(cls.get()), method);
+    if (clearedException(env)) result = nullptr;
+    return LocalRef(env, result);
+}
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm, std::string className) : mVm(vm), mClassName(std::move(className)) {}
@@ -180,11 +189,12 @@
     if (env != nullptr) {
         const LocalRef cls = findClass(env, mClassName);
         if (const jmethodID method = findStaticMethod(env, cls, kVersionMethod, kVersionSignature)) {
-            const LocalRef result(env, env->CallStaticObjectMethod(static_cast<jclass>(cls.get()), method));
+            const LocalRef result = callStaticObject(env, cls, method);
             std::string version;
-            // The exception check comes first, so JavaText::read is not reached with one pending.
-            // If either test fails, control falls through to the built-in version.
-            if (!clearedException(env) && JavaText::read(env, static_cast<jstring>(result.get()), version))
+            // Null means that the method threw or returned null, so there is no text to read. If
+            // either test fails, control falls through to the built-in version.
+            if (result.get() != nullptr &&
+                JavaText::read(env, static_cast<jstring>(result.get()), version))
                 return version;
         }
     }
